The check that no visible row has ink in the editor's last pixel column is a nested pixel scan with continue, a manual failure and break inside an already deep test loop. Make it read as one plain expectation per row, checking the same pixels, so the test's intent is clear.

For each visible row, the test walks Y from Row * Lh up to, but not including, (Row + 1) * Lh and asks Inked about the column Right - 1. A blank pixel leads to continue, while an inked one reaches ADD_FAILURE and then break. The question is simply whether the row has ink in that column, but the reader has to work this out from the control flow. The break matters too: without it, one cut cluster would report a failure for every inked pixel.

I move the scan into the fixture as RowInked, next to Inked, on which it builds. It returns true at the first inked pixel and false once the row is exhausted, so the early return takes over the role of break. The test then states EXPECT_FALSE for each row. A lambda inside the test would also remove the continue and break, but it would leave the pixel loop in the middle of the width loop. The fixture already holds helpers that answer such questions about the editor, so the scan fits there.

RowInked takes the row and the client column, and it reads LineHeight from the memo itself. The local Lh in the test therefore has no use left and goes away. LineHeight is now read once per row instead of once per panel width. The panel is not resized between rows, so the value should probably be the same each time.

The bounds must stay exact. With a line height of 16 and Right at 300, row 2 covers Y 32 to 47 in column 299. If the first ink is at Y 40, the present loop adds one failure for row 2 and stops, and RowInked returns true there, which gives one failed expectation. If all 16 pixels are background, neither form fails. The failure stays non-fatal and keeps its text with the row number, although the output now also names the RowInked expression.

@@ -27,6 +27,14 @@
     TPoint P{X, Y};
     ClientToScreen(Memo()->Handle(), &P);
     return HeadlessDisplay().ScreenPixel(P.X, P.Y) != ColorToRGB(Memo()->GetColor());
+  }
+  // Whether the row has ink in the client area's pixel column X.
+  bool RowInked(Integer Row, Integer X) {
+    const Integer Lh = Memo()->LineHeight();
+    for (Integer Y = Row * Lh; Y < (Row + 1) * Lh; ++Y) {
+      if (Inked(X, Y)) return true;
+    }
+    return false;
   }
   // The first column of a character that begins past Right on the line's
   // rows, or -1: its cell would stand outside the editor.
@@ -79,14 +87,10 @@
       HeadlessDisplay().ProcessMessages();
       M->SetTopLine(0);
       HeadlessDisplay().ProcessMessages();
-      const Integer Right = M->ClientWidth(), Lh = M->LineHeight();
+      const Integer Right = M->ClientWidth();
       ASSERT_GT(Right - M->TextLeftEdge(), 8 * M->CharWidth());
       for (Integer Row = 0; Row < M->VisibleRows(); ++Row) {
-        for (Integer Y = Row * Lh; Y < (Row + 1) * Lh; ++Y) {
-          if (!Inked(Right - 1, Y)) continue;
-          ADD_FAILURE() << "ink at the right edge on row " << Row;
-          break;
-        }
+        EXPECT_FALSE(RowInked(Row, Right - 1)) << "ink at the right edge on row " << Row;
       }
       for (Integer Line = 0; Line < M->GetSource()->GetLineCount(); ++Line) {
         EXPECT_EQ(ColumnPast(Line, Right), -1) << "line " << Line;
